In an OpenClaw agent database, an assistant message whose event carries no id of its own is read without any id. An entry with an empty id is skipped further on, so the usage of that call is lost from the totals without a sign. Please give such an entry a stable id made from where its row is stored: the database file, the session and the row's seq, in the "physical:<path>:…" style. Rows that share a seq within one session should still get different ids. Events that have their own id must keep it unchanged.

The query selects seq for every row, and the Column enum names it kSeq, but the read loop uses it only through the ORDER BY. When the loop hands a parsed line to transcripts_.add, the last argument is a callback that supplies an id for an event that has none of its own. Today that callback returns an empty std::optional, which means "no id".

That answer has a cost. In the shared entry type, an entry with an empty id is documented as one that is skipped. So an assistant message stored without an id is decoded, parsed and priced, pushed into out, and then contributes nothing to the totals. Nothing tells the user, because this reader is silent about problems by design.

The parts of a good id are already at hand. The path identifies the database, session_ holds the session text, and seq identifies the row inside that session. The entry store describes ids of the form "physical:<path>:<line>" for lines of a file, so I follow that form and build "physical:<path>:<session>:<seq>" for a database row.

The session has to be part of the id, even though an id is only meant to be unique within its session. The store can also keep the first entry of each id across everything it holds, and there two sessions that both have a row with seq 3 would collapse into one. Putting seq last also means that neighbouring ids share a long prefix, which suits the way the store shortens ids.

A simpler choice would be to count rows while scanning and use the ordinal. I reject it because the ordinal of a row changes as soon as an earlier row of the session is deleted, and then the same call would show up under a new id on the next run. The seq is stored with the row, so it gives the same id as long as the row itself is unchanged.

Hashing the event text is another possibility. It would give two identical messages in one session the same id, and it would say nothing to someone who wants to find the row. The stored place is both more precise and easier to trace back.

I read seq as optional text and not through column_i64. SQLite converts NULL to 0 there, so a row without a seq would claim the id of the row whose seq really is 0. With column_optional_text_into a NULL is absent, and id() then returns an empty string. Such a row has no stable place to be named by, so it stays without an id, exactly as it is now.

The table probably has a uniqueness rule on session and seq, but this code does not check for one. If two rows do share a seq, identical ids would make one of the calls disappear again. The ordering delivers rows with an equal seq next to each other, so comparing with the previous row's seq is enough: the first row keeps the plain id, and the later ones get "#2", "#3" and so on. Which of the tied rows comes first is up to SQLite, since the ordering has no further key, and I leave the ordering alone.

The repeat number counts rows and not entries. I call enter_row right after the session check, before the event is read. If the first of two rows with seq 7 holds text that is not JSON, the second is still "#2", and its id does not change depending on whether its neighbour could be read.

The state for all this belongs together, so I put it in a small class, RowPlace, which also takes over the session comparison that current_session does now. It is a local of read, made once per database. That preserves the present rule that the first row of a database always starts a session, even when the previous database ended on the same session id. When enter_session reports a new session, transcripts_.start_session is called as before, and the remembered seq is cleared so that the last seq of one session is never compared with the first of the next.

As an example, take the database /r/agents/main/agent/openclaw-agent.sqlite with session "s1" and an assistant message at seq 3 that has usage but no id. Under the present lines the callback gives nothing, so the entry has no id. Under the new lines the callback gives "physical:/r/agents/main/agent/openclaw-agent.sqlite:s1:3". If the next row also has seq 3 and no id, it gets the same text followed by "#2".

Now take the same row with an event whose own id is "m1". The transcript reader asks the callback only when the event has no id, so the entry is "m1" both before and after. The id text is also assembled only on that call, so ordinary rows pay just for reading one short column. The callback now returns a std::string, which is the type the transcript reader documents, with an empty one for none.

Callers will see one difference: calls that were dropped for lack of an id will start to count. If the same event also exists in a session file, the two copies carry different physical ids, so matching them has to rest on content. The parser has a content identity that leaves ids out, and it is probably what handles that overlap, but this should be checked. The comment above the query that places the session check in read also has to change, because that check moves.

A test should pin down the exact id for a row without one, an own id passing through untouched, and an empty id for a NULL seq next to a row with seq 0. It should also cover two rows sharing a seq, including the case where the first is unreadable, and the same seq in two sessions and in two databases. Those last two show that both the session and the path are needed in the id.

@@ -5,12 +5,18 @@
  * single DatabaseReader. That reader walks transcript_events ordered by session and seq, and calls
  * start_session on the shared TranscriptReader whenever the session id changes. It parses each
  * row's event as JSON, taken from the text column or else from the zstd blob column, and hands it
- * on. Problems are silent: a database, statement or row that cannot be read only yields fewer
- * entries.
+ * on. An event without an id of its own gets one from the place of its row: the database's path,
+ * the session and the seq. Problems are silent: a database, statement or row that cannot be read
+ * only yields fewer entries.
  */
 #include "meterly_adapter_openclaw/sqlite.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "meterly_adapter_common/json_text.hpp"
 #include "meterly_adapter_common/path_order.hpp"
@@ -30,8 +36,9 @@
 
 namespace {
 
-// Ordering by session_id and then seq delivers each session's rows together and in sequence, which
-// the session-change check in read relies on; SQLite sorts NULL session ids before all others.
+// Ordering by session_id and then seq delivers each session's rows together and in sequence, with
+// rows of an equal seq side by side. RowPlace relies on both to notice a new session and a repeated
+// seq; SQLite sorts NULL session ids before all others.
 constexpr std::string_view kEventsQuery =
     "SELECT session_id, seq, event_json, created_at FROM transcript_events ORDER BY session_id ASC, seq ASC";
 // Newer databases keep some events compressed in a fifth column.
@@ -39,7 +46,8 @@
     "SELECT session_id, seq, event_json, created_at, event_zstd FROM transcript_events "
     "ORDER BY session_id ASC, seq ASC";
 // The indices follow the column order of both select lists; kEventZstd exists only in the
-// compressed query, so it is read only when compressed is true.
+// compressed query, so it is read only when compressed is true. kSeq is read for the id of an event
+// that has none of its own.
 enum Column : int { kSessionId, kSeq, kEventJson, kCreatedAt, kEventZstd };
 
 // An event decompresses to at most this many bytes; a larger one is skipped.
@@ -59,6 +67,63 @@
     // The lossy copy is made only for invalid text, so valid events keep their bytes unchanged.
     if (!meterly_core::utils::is_valid_utf8(text)) text = common::utf8_lossy(text);
 }
+
+// What the id of an event begins with when it names the place the event is stored at.
+constexpr std::string_view kPhysicalIdPrefix = "physical:";
+
+// The place of the current row: its database, its session and its seq. One is made for each
+// database, so the first row of a database always starts a session, even when its session id equals
+// the last one of the previous database.
+class RowPlace {
+public:
+    explicit RowPlace(const fs::path& path) : database_(kPhysicalIdPrefix) {
+        database_ += path.native();
+        database_ += ':';
+    }
+
+    // Moves to a row of `session`; true when the row is the first of that session.
+    bool enter_session(const std::string& session) {
+        if (session_ && *session_ == session) return false;
+        session_ = session;
+        // The last seq of one session says nothing about the first of the next.
+        seq_.reset();
+        repeat_ = 0;
+        return true;
+    }
+
+    // Takes the row's seq, as text because a NULL read as an integer would pass for seq 0.
+    void enter_row(const db::Statement& statement) {
+        // A failed read leaves next_seq_ absent, like a NULL.
+        (void)statement.column_optional_text_into(kSeq, next_seq_);
+        repeat_ = next_seq_ == seq_ ? repeat_ + 1 : 1;
+        std::swap(seq_, next_seq_);
+    }
+
+    // The text of the current session; empty before the first one.
+    std::string_view session() const { return session_ ? std::string_view(*session_) : std::string_view(); }
+
+    // "physical:<path>:<session>:<seq>", with "#2", "#3" and so on after it for the second and later
+    // rows of one seq. Empty for a row without a seq, which has no place to be named by.
+    std::string id() const {
+        if (!session_ || !seq_) return {};
+        std::string text = database_;
+        text += *session_;
+        text += ':';
+        text += *seq_;
+        if (repeat_ > 1) {
+            text += '#';
+            text += std::to_string(repeat_);
+        }
+        return text;
+    }
+
+private:
+    std::string database_;  // the id's beginning, shared by every row of the database
+    std::optional<std::string> session_;
+    std::optional<std::string> seq_;
+    std::optional<std::string> next_seq_;  // the buffer the next row's seq is read into
+    std::uint64_t repeat_ = 0;             // how many rows of the session in a row have had this seq
+};
 
 // One reader serves every database of a collection; its transcript state, its decompressor and the
 // session_ and event_ buffers carry over from row to row.
@@ -80,17 +145,15 @@
         auto statement = connection->prepare(compressed ? kEventsWithCompressedQuery : kEventsQuery);
         if (!statement) return;
 
-        // This is local to one database, so its first row always starts a session, even when its
-        // id equals the last id of the previous database.
-        std::optional<std::string> current_session;
+        RowPlace place(path);
         (void)statement->for_each_row([&] {
             // A row whose session id cannot be read as text (the NULL one in the tests) is dropped
             // before the session check, so it neither starts nor interrupts a session.
             if (!statement->column_text_into(kSessionId, session_)) return;
-            if (!current_session || *current_session != session_) {
-                current_session = session_;
-                transcripts_.start_session();
-            }
+            if (place.enter_session(session_)) transcripts_.start_session();
+            // This comes before the event is read, so a row that is dropped below still counts
+            // among the rows of its seq and the ids of the others do not depend on it.
+            place.enter_row(*statement);
             const auto created_at = statement->column_i64(kCreatedAt);
             // A NULL created_at becomes 0 and a negative one is clamped to 0, e.g. -5 gives 0.
             const std::int64_t fallback = std::max<std::int64_t>(created_at.value_or(0), 0);
@@ -99,8 +162,10 @@
             // dropped.
             auto line = json_.read<parser::OpenClawLine>(event_);
             if (!line) return;
-            auto entry =
-                transcripts_.add(*line, *current_session, fallback, [] { return std::optional<std::string>(); });
+            // The place is asked for only when the event has no id; without any id the entry would
+            // be skipped later on.
+            auto entry = transcripts_.add(
+                *line, place.session(), [&] { return fallback; }, [&] { return place.id(); });
             if (entry) out.push_back(std::move(*entry));
         });
     }
